When both libcurl.so.4 and libcurl-gnutls.so.4 are installed but neither is usable, the failure text explains only the first one. It should give the reason for each, because repairing the second may be the easier way to get downloads working.

The loop in load() tries each name and returns at the first library that loads and resolves. If a library fails, its reason goes into *why only when why->empty() holds, and both the "cannot be used" branch and the "cannot be loaded" branch have that check. The first installed but broken library therefore fills *why, and whatever dlerror() says about the next one is dropped. Downloads get libcurl through loadCurlLibrary(&why), so this text is probably all a user has to go on when no transfer can start.

Suppose libcurl.so.4 lacks libssl.so.3 and libcurl-gnutls.so.4 lacks libnettle.so.8. Today *why is "libcurl.so.4 is installed but cannot be loaded: " followed by the loader's words about libssl.so.3, and libnettle.so.8 is never mentioned. With the change, that text is followed by "; libcurl-gnutls.so.4 is installed but cannot be loaded: " and the loader's words about libnettle.so.8. If only libcurl.so.4 is installed and broken, the text stays exactly as it is today, because isNotFound() still filters out the absent library.

Both branches build nearly the same sentence, so I put the wording and the separator in one small helper, addFailure(), which appends to *why. Simply removing the why->empty() checks would not do, since the assignment would then overwrite the first reason with the second. I join the reasons with a semicolon rather than a newline, so that the text still fits wherever a caller places it in a message. The loader's words have to be taken before dlclose(), which can replace the pending error, so the call to addFailure() stays ahead of it.

The later why->empty() check still means that no installed library was found broken, so it needs no change. A test should pin down the case of two broken libraries, with both names in the order tried, and the case of one broken and one absent library, where no separator appears.

@@ -35,6 +35,14 @@
   return loaderError.compare(0, notFound.size(), notFound) == 0;
 }
 
+// Adds to *why that the library is there but of no use, after what is said of
+// the libraries tried before it: mending any one of them is enough.
+void addFailure(const char* name, const char* problem, const std::string& loaderError,
+                std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += std::string(name) + " is installed but " + problem + ": " + loaderError;
+}
+
 bool load(CurlLibrary* curl, std::string* why) {
   why->clear();
   for (const char* name : kLibraryNames) {
@@ -42,13 +50,13 @@
     if (library != nullptr) {
       // Kept open for the rest of the process: handles made from it may live that long.
       if (resolveAll(library, curl)) return true;
-      if (why->empty()) *why = std::string(name) + " is installed but cannot be used: " + dlerror();
+      // Before dlclose(), which may replace the loader's message.
+      addFailure(name, "cannot be used", dlerror(), why);
       dlclose(library);
       continue;
     }
     const std::string loaderError = dlerror();
-    if (why->empty() && !isNotFound(name, loaderError))
-      *why = std::string(name) + " is installed but cannot be loaded: " + loaderError;
+    if (!isNotFound(name, loaderError)) addFailure(name, "cannot be loaded", loaderError, why);
   }
   if (why->empty())
     *why =
